When a POST body is refused because of one of its members, the 400 answer carries only an English sentence in `error`. The page can show that sentence, but it cannot tell which input field to mark without picking the text apart. We want the answer to also carry `path`, an array of names leading to the member at fault. This applies to bad `wait`, `values`, `password`, `command` and `backup` members and to unknown members. For a single refused value, the path must go down to its key, as in `["values", "NAME"]`. Messages, statuses and the order of the checks stay as they are.

The checks in this file already know exactly which part of the body they refuse. The password check looks at `password`, the search handler looks at `wait`, and the loop over `values` holds the key in its hand when it throws. That knowledge is then flattened into one string, because `BadRequest` carries nothing but a message. `SendError` wraps that message in an object whose single member is `error`, so the client receives a sentence and nothing it can act on.

This matters most for writing. A write request carries many values at once, and each of them probably comes from its own input field. If one is refused, the useful reaction is to mark that field. Today a client would have to search the sentence for a key name, and this breaks as soon as somebody rewords a message. The wording should stay free to change, so the location has to travel separately.

Take a body whose `values` are `{"NAME": "line-1", "PORT": 8080}`. The value of `PORT` is a number, so the loop throws and the answer is `{"error": "the value of PORT must be text"}`. With the new behaviour the answer has the same `error` and also `"path": ["values", "PORT"]`. For a search posted with `{"wait": "fast"}`, the message about milliseconds also stays the same, and the path is `["wait"]`.

I want the path to be an array of names and not a single string. A dotted string would be ambiguous, since the key check refuses only equals signs and control characters, so a dot inside a key gets through. A JSON pointer would solve that with escaping, but then the client would have to undo the escaping. An array needs neither. It also represents an empty key without trouble, as `["values", ""]`, where a separate optional key field would need a rule to tell an empty key from no key.

To carry the path I derive a class, `BadMember`, from `BadRequest`. Deriving keeps every existing promise intact: a function documented as throwing `BadRequest` still does, and any handler for the base class still catches the new type. I could add a member to `BadRequest` itself, but that class is declared in the header of the device API and is thrown for reasons that have nothing to do with a body member. The path belongs to the HTTP side, so the class can stay local to this file.

The shared wrapper in `post` is the only place that has to learn about the new type. Its handler must come before the one for `BadRequest`, because C++ takes the first handler that matches and the base class would otherwise swallow the derived exception. That would drop the path silently while everything else looked right, so it deserves a comment. The answer itself goes through `SendJson` with status 400, as the plain refusals do.

Most of the throwing sites then need only their path. Both password refusals get `["password"]`, the command check gets `["command"]`, and an unknown member gets its own name, so `{"wiat": 5000}` sent to the search gives `["wiat"]`. None of these conditions change, and neither do the message texts. Only the exception type and the path differ.

The harder case is `cli::ParseAssignments`. It takes all the pairs at once and reports an empty key or an overlong key or value with an `InputError`, which holds only a message. So when a value is 1024 characters long, one more than `kMaxValueLength` allows, the catch block knows that something among the pairs is wrong but not which pair. Those are exactly the faults a user makes by typing, so answering them with just `["values"]` would miss the point.

I considered checking each pair inside the loop, right where the key is known. That would change which fault is reported when there are two. At present a value that is not text is refused before any length is looked at, wherever it stands, because the loop finishes before `ParseAssignments` runs. Checking lengths in the loop would let an overlong first value win over a numeric second one. The order of the checks is something a client can notice, so I leave it alone.

Instead, the search for the culprit happens only after the call for all pairs has failed. A small helper passes the pairs to `ParseAssignments` one by one and returns the path of the first one refused. The key is the text before the first equals sign, which is safe because the loop has already refused keys that contain one. If every pair passes by itself, the helper falls back to `["values"]`, which is still true. The extra work is a second pass over the pairs, and it is spent only on a request that is being refused anyway.

The message still comes from the first call, so its text cannot shift. This relies on `ParseAssignments` complaining about the first bad pair in order, which it probably does, since its natural shape is one loop over its arguments. Were it to check all keys before all values, a request with two different faults could get a message about one and a path to the other. Both would still be real faults, but I should confirm the order in its implementation.

The backup needs similar treatment. `backup::FromJson` throws `cli::InputError`, and the wrapper turns that into a 400 with the message alone. I move the lookup and the conversion into one helper beside the other member checks, and it rethrows the error with the path `["backup"]`. Going deeper is not worthwhile: the backup is a file the user picked, so the field to mark is the file as a whole. The conversion still happens before the password check and before `Restore`, so the order there holds too.

Refusals that do not come from these checks keep the answer they have, with `error` only. `ParseDeviceRef` throws a plain `BadRequest`, and so does the device API when, for example, a key was never listed by the last read. The handlers for `BadRequest` and `cli::InputError` therefore stay in the wrapper. A client must treat `path` as optional, and one that reads only `error` notices no difference, because that member keeps its name and text.

A test should pin down the path for each member, along with the unchanged message and the status 400. For `values` it should cover a number, an empty key, and a value of 1024 characters placed second after a good one, since that last case exercises the search through the pairs. A request with an overlong value followed by a numeric one should still report the numeric one. One more case should post a malformed device and expect no `path` at all, which shows that the base class handler still does its work.

@@ -86,6 +86,32 @@
     });
 }
 
+// Bad input with one member of the body at fault. The path holds the names that lead from the
+// body to it: {"wait"}, or {"values", "NAME"} for one of the values to write.
+class BadMember : public BadRequest
+{
+  public:
+    BadMember(std::vector<std::string> path, const std::string &message)
+        : BadRequest(message), m_path(std::move(path))
+    {
+    }
+    const std::vector<std::string> &Path() const { return m_path; }
+
+  private:
+    std::vector<std::string> m_path;
+};
+
+// The answer to such input: the message as in SendError, and the path, by which the page can find
+// the field without reading the message.
+void SendMemberError(httplib::Response &res, const BadMember &e)
+{
+    SendJson(res, 400,
+             {
+                 {"error", e.what()},
+                 {"path", e.Path()}
+    });
+}
+
 // The body as a JSON object with only the members named; BadRequest otherwise.
 Json ParseBody(const httplib::Request &req, std::initializer_list<const char *> members)
 {
@@ -111,7 +137,7 @@
         for (const char *m : members)
             allowed = allowed || item.key() == m;
         if (!allowed)
-            throw BadRequest("unknown member \"" + item.key() + "\" in the request");
+            throw BadMember({item.key()}, "unknown member \"" + item.key() + "\" in the request");
     }
     return body;
 }
@@ -122,12 +148,28 @@
 {
     const auto it = body.find("password");
     if (it == body.end() || !it->is_string())
-        throw BadRequest("the device password is missing (\"password\" must be text)");
+        throw BadMember({"password"},
+                        "the device password is missing (\"password\" must be text)");
     const std::string &pw = it->get_ref<const std::string &>();
     if (pw.size() > cli::kMaxValueLength)
-        throw BadRequest("the password is longer than " + std::to_string(cli::kMaxValueLength) +
-                         " characters");
+        throw BadMember({"password"}, "the password is longer than " +
+                                          std::to_string(cli::kMaxValueLength) + " characters");
     return pw;
+}
+
+// The path of the first pair that ParseAssignments refuses. Its exception holds only a message,
+// so after a refusal the pairs are tried one at a time. When each passes by itself, the path
+// leads to the values as a whole.
+std::vector<std::string> RefusedPath(const std::vector<std::string> &pairs)
+{
+    for (const std::string &pair : pairs) {
+        try {
+            cli::ParseAssignments({pair});
+        } catch (const cli::InputError &) {
+            return {"values", pair.substr(0, pair.find('='))};
+        }
+    }
+    return {"values"};
 }
 
 // The values to write, checked as the command line checks KEY=VALUE pairs.
@@ -135,23 +177,37 @@
 {
     const auto it = body.find("values");
     if (it == body.end() || !it->is_object())
-        throw BadRequest("\"values\" must be an object of keys and text values");
+        throw BadMember({"values"}, "\"values\" must be an object of keys and text values");
     std::vector<std::string> pairs;
     for (const auto &[key, value] : it->items()) {
         if (!value.is_string())
-            throw BadRequest("the value of " + key + " must be text");
+            throw BadMember({"values", key}, "the value of " + key + " must be text");
         // The key is joined to its value below, so an equals sign in it would be ambiguous: key
         // A=B with value c and key A with value B=c both give A=B=c. The unsigned type matters
         // too: as negative chars, UTF-8 bytes from 0x80 up would count as control characters.
         for (unsigned char c : key)
             if (c == '=' || c < 0x20 || c == 0x7F)
-                throw BadRequest("malformed key \"" + key + "\"");
+                throw BadMember({"values", key}, "malformed key \"" + key + "\"");
         pairs.push_back(key + "=" + value.get<std::string>());
     }
     try {
         return cli::ParseAssignments(pairs);
     } catch (const cli::InputError &e) {
-        throw BadRequest(e.what());
+        throw BadMember(RefusedPath(pairs), e.what());
+    }
+}
+
+// The backup to restore. Whatever is wrong inside it, the path names the backup as a whole: the
+// user chose it as one file.
+backup::Backup BackupFile(const Json &body)
+{
+    const auto it = body.find("backup");
+    if (it == body.end())
+        throw BadMember({"backup"}, "\"backup\" is missing");
+    try {
+        return backup::FromJson(*it);
+    } catch (const cli::InputError &e) {
+        throw BadMember({"backup"}, e.what());
     }
 }
 
@@ -330,6 +386,9 @@
         srv.Post(path, [handler](const httplib::Request &req, httplib::Response &res) {
             try {
                 SendJson(res, 200, handler(req));
+            } catch (const BadMember &e) {
+                // Stands before its base class BadRequest, whose handler would lose the path.
+                SendMemberError(res, e);
             } catch (const BadRequest &e) {
                 SendError(res, 400, e.what());
             } catch (const cli::InputError &e) {
@@ -348,8 +407,8 @@
             // The range is checked before the conversion, which would wrap: 4294967297 would
             // become 1. Negative numbers, fractions and text fail the type test.
             if (!w.is_number_unsigned() || w > kMaxSearchWaitMs)
-                throw BadRequest("\"wait\" must be a number of milliseconds from 0 to " +
-                                 std::to_string(kMaxSearchWaitMs));
+                throw BadMember({"wait"}, "\"wait\" must be a number of milliseconds from 0 to " +
+                                              std::to_string(kMaxSearchWaitMs));
             wait = w.get<uint32_t>();
         }
         return m_api.Search(wait);
@@ -371,7 +430,7 @@
         const auto command = body.find("command");
         // Only the type is checked here; the text goes to the device API as it stands.
         if (command == body.end() || !command->is_string())
-            throw BadRequest("\"command\" must be text");
+            throw BadMember({"command"}, "\"command\" must be text");
         return m_api.Command(d, command->get<std::string>());
     });
     post("/api/backup", [this](const httplib::Request &req) {
@@ -380,13 +439,10 @@
     post("/api/restore", [this](const httplib::Request &req) {
         const Json body = ParseBody(req, {"mac", "ip", "type", "password", "backup"});
         const DeviceRef d = ParseDeviceRef(body);
-        const auto file = body.find("backup");
-        if (file == body.end())
-            throw BadRequest("\"backup\" is missing");
         // The backup travels as a JSON value inside the body and so counts towards the body limit.
         // It is converted before the restore call, so an exception here or from the password check
         // leaves the device untouched.
-        const backup::Backup b = backup::FromJson(*file);
+        const backup::Backup b = BackupFile(body);
         return m_api.Restore(d, b, Password(body));
     });
 }
